Nothing confirms that the design tables are consistent. The comments work out by hand that no tab index repeats, and a wrong number is handed to the toolkit as it stands. Each of the three tables should be checked when it is first built. A repeated widget name and index, a repeated tab index, a container that is not an earlier picture box, or a widget reaching outside its parent should raise std::logic_error naming the surface and the widget. An image may share a tab index, as imgCalendar does. The present tables must come back unchanged.

The three accessors each keep a function-local static and fill it straight from a Build function. Whatever the Build function puts together is what every later caller gets, and no step in between looks at the values. The tables are plain numbers and strings, so the compiler accepts a wrong tab index or a wrong position as readily as a right one.

The need shows in the comments. Beside spnMonth, the calendar form's comment works out that the day cells take tab indexes 5 to 46, the two spins 47 and 48, and the headings 49 to 55, and it concludes that no index repeats. That conclusion is true today, but only because somebody did the sum. If a widget is added or renumbered, the comment can go stale without anything failing.

A concrete slip makes this clear. Suppose spnMonth is given 46 where it now has 47. By the comment's arithmetic, the last day cell, lblDay with index 41, also has 46. Under the present lines CalendarForm() returns that table, and the toolkit receives two widgets with the same tab index. How the tab order then comes out probably depends on the toolkit, which makes the mistake hard to trace back to the table.

With the check in place, the same slip stops the first call of CalendarForm(). The day cell is pushed after spnMonth, so the cell is the widget that gets reported, and the text reads "frmCalendar.lblDay(41): tab index 46 is used by spnMonth". Both parties are named, so whoever reads the message can decide which number is wrong. With the real value 47 there is no clash, and the table is returned as it was built.

I want four rules, each of which follows from what a WidgetDesign means. A widget is identified by its name together with its index, so that pair must not occur twice. A tab index is a place in one order, so two widgets should not claim the same place. A container is documented as the name of a picture box, so it has to match one. A widget's rectangle should lie inside its parent, because anything beyond the edge is probably cut off on the screen.

The tab index rule needs one exception. On the about form, imgCalendar has tab index 0 and so does lblName, which is legitimate as the table stands. The image sets tab_stop to false, and I take an image to be a picture that never receives the focus. I therefore leave widgets of kind kImage out of the tab comparison on either side. Renumbering the about form would be the alternative, but that would change values that toolkits and tests use today, for no gain.

I considered exempting every widget whose tab_stop is false. That would be too loose. The tab index of a label or a button that is no tab stop can still matter, for instance in deciding where an access key leads, and the comment on the calendar form counts all its widgets as having distinct indexes. Going by the kind keeps the exception as narrow as the one case that needs it.

For containers, I accept only a picture box that stands earlier in the same table. A toolkit that walks the widgets in stored order needs the parent before the child, and I infer that the toolkits work this way. The search stops at the widget being checked, so a widget cannot name itself as its container either. A misspelt container name and a container pushed too late both give the same message, which says that no such picture box comes before the widget.

The position rule takes its limits from the container when there is one and from the surface otherwise, since left and top count from the parent. Touching the edge is allowed. The control's surface takes its width from kControlDesignWidth, which is 2280, so a widget whose left plus width is exactly 2280 passes and one that comes to 2281 is rejected. Negative left or top values are rejected too. The sizes are floats, but whole numbers of this magnitude are represented exactly, so the comparison needs no tolerance. Overlap between two widgets is deliberately left alone, because a layout may use it on purpose.

As for how to fail, an assert would be the shortest form. It disappears when NDEBUG is defined, though, and it can print only its own expression, not the widget at fault. Static assertions would be better still, but SurfaceDesign holds strings and a vector, and turning the tables into compile-time values would mean reworking the Build functions and probably the design types. A std::logic_error fits the case: it means a programming mistake, it works in every build type, and it carries the name of the surface and the widget.

The check belongs in the accessors rather than in the Build functions. Checked takes the finished SurfaceDesign by value and returns it, so each accessor wraps its Build call and the static is filled from the result. The Build functions stay purely descriptive, and the check sees the whole table and not a half-filled one. Because it only reads the widgets, no field and no order can change on the way through.

Throwing while a function-local static is being initialised is well defined. The static counts as uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. A faulty table is thus never handed out. The existing guarantee for several threads making the first call together is unaffected, since the check runs inside the same initialisation. Comparing each widget with the earlier ones is quadratic, but a table has a few dozen widgets and the work is done once per surface.

Callers keep their signatures and their references. The benches, the calendar button, the about form and the toolkit tests all pass the returned design to CreateForm or CreateControlSurface, and they receive the same values as before. The only difference a caller could notice is an exception from a faulty table, and the inputs are fixed in the source. A release whose three accessors have each been called once without an exception therefore cannot start throwing later.

The tests that already call ControlSurface(), CalendarForm() and AboutForm() exercise the rules on the real tables, so a future slip fails there with a readable message. A test could state this outright by expecting no exception from each of the three accessors. It could also pin that imgCalendar and lblName both keep tab index 0, so that the image exception stays justified. The rejecting branches have internal linkage and cannot be reached from a test with the present tables. I would try them once by hand, by altering a number locally, and I accept that limit rather than widen the public header.

@@ -4,9 +4,15 @@
  * function, and returns that same object afterwards. Each Build function starts from Make,
  * MakeUpDown or MakeForm and sets only the fields that differ for that widget. Widgets are stored
  * in the order they are pushed, which does not follow tab_index: spnMonth is pushed fourth but has
- * tab index 47.
+ * tab index 47. Each table passes through Checked before it is kept, so a table that contradicts
+ * itself throws std::logic_error on the first call instead of reaching a toolkit.
  */
 #include "morlex/designs/form_designs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace morlex::designs {
 
@@ -55,6 +61,70 @@
   return s;
 }
 
+// The widget as a fault message names it: its name, and the index of an array member in brackets.
+std::string LabelOf(const WidgetDesign& w) {
+  if (w.index < 0) {
+    return w.name;
+  }
+  return w.name + "(" + std::to_string(w.index) + ")";
+}
+
+[[noreturn]] void Reject(const SurfaceDesign& s, const WidgetDesign& w, const std::string& fault) {
+  throw std::logic_error(s.name + "." + LabelOf(w) + ": " + fault);
+}
+
+// An image never takes the focus, so its tab index may repeat that of another widget.
+bool HasTabPlace(const WidgetDesign& w) {
+  return w.kind != WidgetKind::kImage;
+}
+
+// Compares the widget at position `at` with those pushed before it: neither the pair of name and
+// index nor the tab index may occur twice on a surface.
+void CheckDistinct(const SurfaceDesign& s, std::size_t at) {
+  const WidgetDesign& w = s.widgets[at];
+  for (std::size_t i = 0; i < at; ++i) {
+    const WidgetDesign& earlier = s.widgets[i];
+    if (w.name == earlier.name && w.index == earlier.index) {
+      Reject(s, w, "the name and index are used twice");
+    }
+    if (HasTabPlace(w) && HasTabPlace(earlier) && w.tab_index == earlier.tab_index) {
+      Reject(s, w, "tab index " + std::to_string(w.tab_index) + " is used by " + LabelOf(earlier));
+    }
+  }
+}
+
+// Checks that the widget at position `at` lies inside its parent: the surface, or the picture box
+// named by container, which must have been pushed before it. Touching an edge is allowed, and so
+// is overlapping another widget.
+void CheckPlace(const SurfaceDesign& s, std::size_t at) {
+  const WidgetDesign& w = s.widgets[at];
+  float width = s.width;
+  float height = s.height;
+  if (!w.container.empty()) {
+    const auto end = s.widgets.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto box = std::find_if(s.widgets.begin(), end, [&w](const WidgetDesign& earlier) {
+      return earlier.kind == WidgetKind::kPictureBox && earlier.name == w.container;
+    });
+    if (box == end) {
+      Reject(s, w, "no picture box " + w.container + " comes before it");
+    }
+    width = box->width;
+    height = box->height;
+  }
+  if (w.left < 0 || w.top < 0 || w.left + w.width > width || w.top + w.height > height) {
+    Reject(s, w, "it reaches outside " + (w.container.empty() ? s.name : w.container));
+  }
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first widget at fault.
+SurfaceDesign Checked(SurfaceDesign s) {
+  for (std::size_t at = 0; at < s.widgets.size(); ++at) {
+    CheckDistinct(s, at);
+    CheckPlace(s, at);
+  }
+  return s;
+}
+
 SurfaceDesign BuildControlSurface() {
   SurfaceDesign s;
   s.name = "MorlexDate";
@@ -98,7 +168,7 @@
   s.widgets.push_back(ok);
 
   // The 42 day cells below take tab indexes 5 + 0..41 = 5..46, so the two spins sit at 47 and 48
-  // and the seven headings at 49..55, with no index repeated on this form.
+  // and the seven headings at 49..55. Checked rejects the form if an index repeats.
   s.widgets.push_back(MakeUpDown("spnMonth", 1560, 120, 255, 375, 47, true));
 
   WidgetDesign cancel = Make(WidgetKind::kCommandButton, "cmdCancel", 2040, 2760, 975, 375, 3);
@@ -144,6 +214,7 @@
   img.picture = "about.bmp";
   img.stretch = true;
   img.tab_stop = false;
+  // The image and lblName both have tab index 0, which Checked allows for an image only.
   s.widgets.push_back(img);
 
   WidgetDesign name = Make(WidgetKind::kLabel, "lblName", 1320, 120, 2535, 375, 0);
@@ -174,17 +245,17 @@
 const SurfaceDesign& ControlSurface() {
   // The static is initialised once even if several threads make the first call together, and the
   // returned reference stays valid until the program ends.
-  static const SurfaceDesign design = BuildControlSurface();
+  static const SurfaceDesign design = Checked(BuildControlSurface());
   return design;
 }
 
 const SurfaceDesign& CalendarForm() {
-  static const SurfaceDesign design = BuildCalendarForm();
+  static const SurfaceDesign design = Checked(BuildCalendarForm());
   return design;
 }
 
 const SurfaceDesign& AboutForm() {
-  static const SurfaceDesign design = BuildAboutForm();
+  static const SurfaceDesign design = Checked(BuildAboutForm());
   return design;
 }
 
